Dialog screenshots always come out at one pixel per toolkit unit, so text looks coarse when the pictures are enlarged or printed in documentation. Let the environment ask for a larger picture: `<PROGRAM>_SCREENSHOT_SCALE`, next to `<PROGRAM>_SCREENSHOT`, holds a whole number from 1 to 4, and the dialog is painted with that many pixels per unit in each direction. Unset or empty means 1, as today. Any other value must be reported on standard error and make the exit status a failure, with no picture written. Direct calls of `WriteScreenshot` keep their present size.

The picture's size is decided in one place. The code takes the allocated width and height of the top-level widget, creates an image surface of exactly that many pixels and has `gtk_widget_draw` paint into it. The allocation is in toolkit units, so one unit always becomes one pixel, and nothing in the environment can change that. This is adequate for a test that compares layouts. It is poor for documentation, where a picture is often enlarged or printed.

Enlarging the finished PNG afterwards does not help, because the glyph edges are already reduced to one sample per unit. The extra pixels have to exist while the widgets draw. The surface therefore needs `width * scale` by `height * scale` pixels, and cairo has to map each unit to `scale` pixels. Text and lines that the toolkit draws as shapes then come out sharper. Bitmaps such as icons are probably just magnified, which is acceptable.

There are two ways to set up that mapping: `cairo_scale` on the context or `cairo_surface_set_device_scale` on the surface. I prefer the surface. A scale on the context lives in its current matrix, and any drawing code that sets or resets that matrix would lose it and paint at the wrong size in a corner. The device scale sits beneath the matrix, so such code still lands in the right place. The dialogs contain controls that paint themselves through the drawing layer, and I would have to check how that layer treats the matrix. With the device scale the answer matters much less. The call to `gtk_widget_draw` stays as it is.

I considered following the display's own scale factor instead of adding a setting. That would make the size of the picture depend on the machine that runs the program, which is bad for both tests and documentation. An explicit variable gives the same pixel size wherever the dialog's layout is the same. It also fits the existing convention, since the path already comes from `<PROGRAM>_SCREENSHOT` and the new value comes from the same prefix with `_SCREENSHOT_SCALE`.

`ScreenshotPath` currently builds the variable's name and handles both a missing program name and an unset variable. The scale needs exactly the same steps, so I move them into a small helper, `ProgramVariable`, which takes the suffix. `ScreenshotPath` then only passes `"_SCREENSHOT"`. Its results stay the same: empty without a program name, empty when the variable is unset, and otherwise the value. That matters because `CWinApp` checks whether this path is empty at startup.

Next is the question of who reads the scale. `WriteScreenshot` takes its path as an argument and does not look at the environment for it, so a direct caller should not suddenly get a picture of another size because of a variable. `PaintDialogAndEnd` is the function that already turns the environment into a picture, so the scale belongs there. I give the painting code a scale parameter under an internal name, `WriteScaledScreenshot`, and keep `WriteScreenshot` with its declared signature as a call with scale 1. No other file has to change.

The value has to be parsed strictly. With `atoi`, `2x` would quietly become 2 and `big` would become 0, which would mean a surface without pixels. `std::from_chars` reports both a failure and the position where it stopped, so I can require that the entire text is consumed. Leading blanks and a plus sign are refused as well, and a number too large for an `int` comes back as an error. An empty value counts as unset, which matches how an empty path is treated. The upper bound of 4 keeps the memory in proportion, because the pixel count grows with the square of the scale and is at most 16 times today's.

A bad value must not fall back silently to 1, because whoever set it would get a small picture and a successful exit. `ScreenshotScale` prints the variable's full name, the value and the accepted range, and returns no value. `PaintDialogAndEnd` then calls `SetExitFailure` without starting to paint, so the mistake does not first cost a wait for the window, for which the code allows up to 20 seconds. The dialog still ends with `IDCANCEL` in this case, so the program does not stay waiting for a user.

Take a dialog whose top-level allocation is 400 by 300. Today the surface is 400 by 300 pixels, and a value of `2` in `INFOPANE_SCREENSHOT_SCALE` has no effect. With the new code that value gives 800 by 600 pixels showing the same layout, while an unset variable still gives 400 by 300. The values `0`, `5` and `2x` each give the message and a failure, and no picture is written.

A test should paint the same dialog through the hook with the variable unset and set to `2`, read both PNG files back and check that width and height double exactly. It should also sample a pixel in the right or lower half of the larger picture, because a surface that is enlarged without the device scale would have the right size but stay unpainted there. A second test should set `2x` and check that no file appears and `ExitFailure()` is true. A third should call `WriteScreenshot` directly with the variable set and find the unscaled size.

@@ -6,8 +6,11 @@
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace netglass::ui {
 namespace {
@@ -18,6 +21,20 @@
 // How long a screenshot waits for the window to be laid out and shown. A display that does
 // not answer in this time makes the screenshot fail instead of hanging the program.
 constexpr gint64 kShowTimeoutMicroseconds = 20 * G_USEC_PER_SEC;
+
+// The largest number of pixels per toolkit unit that <PROGRAM>_SCREENSHOT_SCALE may ask for;
+// the picture's memory grows with its square.
+constexpr int kMaxScale = 4;
+
+// The environment's value of the program's name followed by `suffix`; empty when it is not
+// set or the program has no name.
+std::string ProgramVariable(const char* suffix)
+{
+    if (g_program.empty())
+        return {};
+    const char* v = std::getenv((g_program + suffix).c_str());
+    return v != nullptr ? v : "";
+}
 
 }  // namespace
 
@@ -36,13 +53,31 @@
 
 std::string ScreenshotPath()
 {
-    if (g_program.empty())
-        return {};
-    const char* v = std::getenv((g_program + "_SCREENSHOT").c_str());
-    return v != nullptr ? v : "";
+    return ProgramVariable("_SCREENSHOT");
 }
 
-bool WriteScreenshot(WindowData* w, const std::string& path)
+namespace {
+
+// The pixels per toolkit unit named by <PROGRAM>_SCREENSHOT_SCALE: 1 when it is unset or
+// empty; nothing, with a message, when it is not a whole number from 1 to kMaxScale.
+std::optional<int> ScreenshotScale()
+{
+    const std::string v = ProgramVariable("_SCREENSHOT_SCALE");
+    if (v.empty())
+        return 1;
+    int scale = 0;
+    const char* end = v.data() + v.size();
+    const std::from_chars_result parsed = std::from_chars(v.data(), end, scale);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "screenshot: %s_SCREENSHOT_SCALE is '%s', not a whole number from 1 to %d\n",
+                     g_program.c_str(), v.c_str(), kMaxScale);
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// WriteScreenshot with `scale` pixels per toolkit unit in each direction.
+bool WriteScaledScreenshot(WindowData* w, const std::string& path, int scale)
 {
     if (w == nullptr || w->toplevel == nullptr)
         return false;
@@ -64,7 +99,9 @@
 
     const int width = gtk_widget_get_allocated_width(top);
     const int height = gtk_widget_get_allocated_height(top);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale);
+    // On the surface, not the context: drawing code that resets the matrix keeps the scale.
+    cairo_surface_set_device_scale(surface, scale, scale);
     cairo_t* cr = cairo_create(surface);
     gtk_widget_draw(top, cr);
     cairo_destroy(cr);
@@ -77,9 +114,14 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteScreenshot(WindowData* w, const std::string& path) { return WriteScaledScreenshot(w, path, 1); }
+
 void PaintDialogAndEnd(CDialog& dialog)
 {
-    if (!WriteScreenshot(WindowData::Check(dialog.GetSafeHwnd()), ScreenshotPath()))
+    const std::optional<int> scale = ScreenshotScale();
+    if (!scale || !WriteScaledScreenshot(WindowData::Check(dialog.GetSafeHwnd()), ScreenshotPath(), *scale))
         SetExitFailure();
     dialog.EndDialog(IDCANCEL);
 }
